The box text test says too little about texts that are accepted. For "1e3", an empty text and " 12 " it checks that no message appears and that the window moves on, but not what ends up in the project record, so a length of "1e3" stored as 1 would pass. It also leaves untested a refusal by Command2 in the pipe window and by Command4 in the load window, and nothing follows a person who corrects a refused text and presses the same button again. Please cover these cases, so that wrong or lost input is noticed.

The rows with a null `refusal` are the accepted texts, and for them the loop makes two checks: `dialogs.shown` is empty, and `Place` differs from what it was before the click. Neither check looks at `data`. The refused rows are held to more, because their `FormatBaseDataFile` output must stay as it was. The half of the test that should show that good input arrives therefore only shows that the window moved.

Take the row that types "1e3" into Text5 of the pipe window and presses Command1. If the program read that text as 1, or dropped it, there would still be no message and the caption would still change, so the present checks would pass. With the new check the row also expects the length of the record that was shown to be 1000. Likewise " 12 " in the load window must leave 12 as the load, which shows that the blanks around the number do no harm.

The empty text needs more care. It must store an unset `Number`, not 0, because the project data keeps that distinction and writes unset as an empty field. In a new network the diameter is probably unset already, so a check for unset alone could pass although nothing was stored. I therefore put 150 into the diameters of records 2 and 3 before the cases run. By the time the empty text is typed the window has left record 1, and with three pipes it must then be on one of those two. The check passes only if the 150 is really gone.

The obvious way to name the expected place is a pointer such as `&data.pipes[2].diameter` in the row. That would fix which record a step reaches, and therefore which of Command1 and Command2 goes forward, and this test has no reason to depend on that. Instead, each accepted row carries a small function from a record number to the stored value, and the loop reads `CurrentRecord()` just before the click. The number has to be taken before the click, since afterwards the window is on another record or closed. Refused rows leave the two new members at their defaults, so they stay as they are.

For refusals, the record windows store their boxes on three buttons: the two steps and the one that confirms. The pipe window's refused rows use Command1 and Command4, and the load window's use Command1 and Command2. One more row for each window closes the gap, with the same text and message as an existing row, because the refusal concerns the box and not the button. I prefer two rows to a loop over all buttons, since the table stays readable and each row still says exactly what is pressed.

The existing loop puts the old text back after each refusal, so it never shows the path a person really takes. A second test does that in the pipe window: it types "12m", presses a step button, gets the one message and stays on the record. It then types "12" and presses the same button again. Now the number of messages must still be one, the current record must have changed, and the record that refused the text must hold a length of 12. It does this for Command1 and then for Command2, taking the record number afresh each time, so here too the direction of a step does not matter.

I leave out the case where two boxes are wrong at once, because which one is named first is not something this test settles. I also do not state which record follows a step, only that it is a different one. The new member needs `std::function`, so `<functional>` is included directly. The comment at the top gains a few words, since the tests now also say what happens to accepted texts. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // Box texts that are no number, and counts that are no usable whole number, are
-// refused where a window stores its boxes.
+// refused where a window stores its boxes; accepted texts reach the shown record.
+#include <functional>
+
 #include "gui_test_support.h"
 
 #include "data/base_data_file.h"
@@ -25,7 +27,16 @@
     // Valid texts beside the refused ones: a record stored in part would show them.
     Type(pipes, {{"Text2", "5"}});
     Type(loads, {{"Text1", "6"}});
-    struct Case { QWidget* window; const char* box; QString text; const char *button, *refusal; };
+    // Values for the empty text to unset, in the records not shown yet.
+    data.pipes[2].diameter = data.pipes[3].diameter = 150;
+    struct Case {
+        QWidget* window;
+        const char* box;
+        QString text;
+        const char *button, *refusal;
+        std::function<Number(int record)> stored = {};  // where an accepted text goes
+        Number value = {};                              // and what it is stored as
+    };
     for (const Case& c : std::initializer_list<Case>{
              {basic, "Text1", "abc", "Command1", "供水温度\"abc\"不是数字,请改正。"},
              {basic, "Text5", "0,4", "Command1", "局部阻力折算系数\"0,4\"不是数字,请改正。"},
@@ -36,20 +47,25 @@
              {basic, "Text6", "1402", "Command1", "节点数\"1402\"应为1到1401之间的整数,请改正。"},
              {pipes, "Text3", "DN150", "Command1", "管径\"DN150\"不是数字,请改正。"},
              {pipes, "Text5", "12m", "Command4", "管段长度\"12m\"不是数字,请改正。"},
-             {pipes, "Text5", "1e3", "Command1", nullptr},
-             {pipes, "Text3", "", "Command2", nullptr},  // unset, as before
+             {pipes, "Text3", "DN150", "Command2", "管径\"DN150\"不是数字,请改正。"},
+             {pipes, "Text5", "1e3", "Command1", nullptr, [&](int i) { return data.pipes[i].length; }, 1000.0},
+             {pipes, "Text3", "", "Command2", nullptr, [&](int i) { return data.pipes[i].diameter; }, Number()},
              {loads, "Text2", "1,5", "Command1", "节点负荷\"1,5\"不是数字,请改正。"},
              {loads, "Text1", "7 8", "Command2", "节点编号\"7 8\"不是数字,请改正。"},
-             {loads, "Text2", " 12 ", "Command4", nullptr}}) {
+             {loads, "Text2", "1,5", "Command4", "节点负荷\"1,5\"不是数字,请改正。"},
+             {loads, "Text2", " 12 ", "Command4", nullptr, [&](int i) { return data.loads[i].load; }, 12.0}}) {
         auto* box = Find<QLineEdit>(c.window, c.box);
         const QString shown = box->text();
         dialogs.shown.clear();
         Type(c.window, {{c.box, c.text}});
         const std::string record = FormatBaseDataFile(data), place = Place(c.window);
+        const auto* records = qobject_cast<const RecordCaptionWindow*>(c.window);
+        const int shownRecord = records ? records->CurrentRecord() : 0;
         Click(c.window, c.button);
         if (!c.refusal) {
             EXPECT_EQ(dialogs.shown, Lines{}) << c.box << c.text.toStdString();
             EXPECT_NE(Place(c.window), place) << c.box << c.text.toStdString();  // moved on
+            EXPECT_EQ(c.stored(shownRecord), c.value) << c.box << c.text.toStdString();
             continue;
         }
         EXPECT_EQ(dialogs.shown, Lines{std::string("pelu|") + c.refusal});
@@ -61,5 +77,23 @@
     EXPECT_FALSE(std::filesystem::exists(File("net.TXT")));
 }
 
+TEST_F(BoxTextRefusals, ACorrectedTextMovesOnAndIsStoredInTheRecordThatRefusedIt) {
+    entries.StartFillIn(File("net"));
+    Type(entries.BasicDataWindow(), {{"Text6", "4"}, {"Text7", "3"}}, "Command4");
+    const srsj* pipes = entries.PipeSegmentWindow();
+    ASSERT_NE(pipes, nullptr);
+    for (const char* button : {"Command1", "Command2"}) {
+        dialogs.shown.clear();
+        const int record = pipes->CurrentRecord();
+        Type(pipes, {{"Text5", "12m"}}, button);
+        EXPECT_EQ(dialogs.shown, Lines{"pelu|管段长度\"12m\"不是数字,请改正。"}) << button;
+        EXPECT_EQ(pipes->CurrentRecord(), record) << button;
+        Type(pipes, {{"Text5", "12"}}, button);
+        EXPECT_EQ(dialogs.shown.size(), 1u) << button;  // no second message
+        EXPECT_NE(pipes->CurrentRecord(), record) << button;
+        EXPECT_EQ(data.pipes[record].length, Number(12.0)) << button;
+    }
+}
+
 }  // namespace
 }  // namespace heatnet::testing
